A CLan used for datagrams, or copied from such a device, can still be marked as a datagram device when it later makes, accepts or listens for TCP connections. An accepted connection can also send its connect notification while GetHost and GetPort still return old values. Each TCP start should settle the device's mode, host and port before its watch thread runs, so that reused devices behave like new ones.

Both symptoms have the same cause: CreateWatchThread starts a thread that reads the device's state, and the TCP paths call it before that state describes the new connection. Connect() and DoListening publish m_socket and start the thread without touching m_datagram. The accepting Connect(CDevice& listener) does the same, and it stores m_host and m_port only after CreateWatchThread has returned.

The flag matters because one object can serve several roles in turn: SendBroadcast and AutoReply use UDP, and the copy constructor is documented to copy the datagram flag. As far as I know, nothing sets the flag back to FALSE after datagram use. Take a device whose m_datagram is TRUE and which then connects to a TCP server. Under the present lines the flag is still TRUE when the thread starts, so the stream is probably read through the datagram path. That path would bypass the telnet filter and miss the end of the connection when the peer closes it. With the new lines the flag is FALSE before m_socket holds the new socket. A listener may be less affected, depending on how the pending-byte count behaves on a listening socket, but it is a stream socket too and should not depend on that detail.

The host and port problem is a race. Suppose a fresh device, with an empty host and the default port 23, accepts a call from 127.0.0.1 on a listener whose port is 4000. The watch thread calls ConnectDone first, so a notification handler that asks for the name can get "TCP/IP :23" today. With the values stored first, it gets "TCP/IP 127.0.0.1:4000". The final values after a successful call are the same as now, so callers that compare GetPort with the listener's port afterwards still get what they expect.

I considered clearing m_datagram centrally when a socket is closed. That would not help a copy, which inherits the flag without ever having had a socket. It could also change the mode under a watch thread that is still finishing its last pass over a datagram socket, which probably risks an unexpected disconnect notification. Clearing the flag where a stream socket is about to be published covers both origins and mirrors the need to know the mode before the socket becomes visible. CreateWatchThread is not the right place either, because datagram sockets probably start their thread through it as well.

One side effect is visible: if CreateWatchThread fails after a successful accept, the device now keeps the peer's host and the listener's port, whereas today it keeps the earlier ones. I accept that, since m_peer is already overwritten by then and Connect still returns FALSE. A test should broadcast from a device, disconnect it, connect it to a TCP peer, and check that closing the peer delivers the disconnect notification. Another should read GetHost and GetPort inside the connect notification of an accepted device. A third should listen on a device that has broadcast before and check that an incoming call is announced.

@@ -162,6 +162,10 @@
     if (winsock::connect(attempt.socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR)
         return FALSE;
     SendAtOnce(attempt.socket);
+    // A device that sent or answered datagrams before, or is a copy of one, still has the mode
+    // flag set. It is cleared before the socket is published, so the watch thread reads this
+    // socket as a stream.
+    m_datagram.store(FALSE);
     // From here on m_socket owns the socket; if CreateWatchThread fails, it closes the socket
     // itself and the guard then stops only the workers.
     m_socket.store(attempt.socket);
@@ -196,17 +200,21 @@
     // The peer address is kept for IsAccessGranted and becomes this device's host as dotted text;
     // the port is copied from the listener.
     std::memcpy(&m_peer, &peer, sizeof m_peer);
+    // Both are stored before the watch thread starts, because a handler of its connect
+    // notification may already ask for the host, the port or the name.
+    {
+        std::lock_guard<std::mutex> lock(m_hostLock);
+        m_host = Dotted(m_peer);
+    }
+    m_port.store(lan->m_port.load());
+    // As in Connect(): an accepted connection is a stream, whatever the device did before.
+    m_datagram.store(FALSE);
     SendAtOnce(s);
     m_socket.store(s);
     if (!CreateWatchThread()) {
         CDevice::Disconnect();
         return FALSE;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_hostLock);
-        m_host = Dotted(m_peer);
-    }
-    m_port.store(lan->m_port.load());
     return TRUE;
 }
 
@@ -235,6 +243,9 @@
     // Without this, a call taken by another thread before accept runs would leave accept blocking;
     // Connect(listener) relies on it failing instead.
     SetNonBlocking(s);
+    // As in Connect(): the watch thread must not take this socket for a datagram socket that the
+    // device used earlier.
+    m_datagram.store(FALSE);
     m_socket.store(s);
     // The workers are not started here, so a listening device stays unconnected and only watches
     // for calls.
